A filled score card does not show that an archer is marked DNS, DNF or DSQ, or that their arrows are left out of the count because a stored arrow is impossible. The totals then read like an ordinary or merely unfinished result, just above the signatures. Filled cards should say so in plain words by the totals. Other cards, and blank ones, should stay as they are.

After the last totals cell, `card` closes the table and goes straight to the three breaks that leave room for signing. The only remark on the state of the result is the suffix " (incomplete)", which depends on `a.incomplete()`, meaning fewer than `ArrowsPerCard` arrows entered. `ArcherResult` knows more than that: `status` holds "DNS", "DNF", "DSQ" or nothing, and `fault` is set when a stored arrow cannot exist, in which case the archer's arrows are not counted. Neither reaches this part of the card, although it is where two people sign the numbers.

Take a disqualified archer with all 60 arrows entered. Today the suffix is empty, the table closes, and the signature space follows, so the card looks like a valid result. With the change, a centred bold line "DSQ (disqualified)" stands between the totals and that space. For an archer with status "DNS" and no arrows, the totals still end in " (incomplete)", but the line below now reads "DNS (did not start)", so nobody goes looking for missing scores.

I put the notice under the totals rather than among the archer's details, because it qualifies the numbers and should be read just before signing. A permanent status row would alter every card and be empty on most of them. A small helper that returns an empty string when there is nothing to say avoids that: for an ordinary archer the table end and the three breaks join into the same HTML as before. The abbreviation stays in front of the spelled-out words so that the card can be matched with the result lists. A status other than the three known ones is shown as stored, through `text`, so it is decoded and escaped like the other fields.

For `fault` I print a fixed sentence instead of the stored message. That message names archer, round and arrow, which probably serves whoever corrects the data better than the people signing. Its encoding would also have to be checked: the comment on `ArcherResult` speaks of ISO 8859-1, while the similar `faults` of a result list are UTF-8. A status and a fault can occur together, so the notices are collected and joined with a line break, status first. The totals themselves stay untouched, since they come from `ArcherResult` and this is only a matter of presentation.

A blank card is meant to be filled by hand, so the notice is skipped when `blank` is set, even for an archer who already has a status. Tests should pin down the text for each of the three statuses, the sentence for a non-empty `fault`, both notices on one card, and their absence with `blank` set. One more check should confirm that an archer with empty `status` and `fault` still gets the table end followed directly by the three breaks. The comment at the top of the file lists what a card stacks, so it has to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Builds score cards as one HTML document, one card per archer, with each card after the first
  * forced onto a new page by a page-break style. card stacks the competition heading, the archer's
- * details, the two rounds side by side, the totals and the signature lines. roundTable draws one
+ * details, the two rounds side by side, the totals, on a filled card any notice about the result
+ * (its status, arrows not counted), and the signature lines. roundTable draws one
  * round from that round's arrows, summing each end and counting 10s, Xs and 9s itself; the card
  * totals come from the values already held in ArcherResult. With blank set, every arrow, sum and
  * count stays empty, so the card can be filled by hand.
@@ -84,6 +85,28 @@
     return html;
 }
 
+// What the totals alone do not tell: the archer's status, spelled out, and that the arrows were
+// left out of the count. Empty when there is neither, so an ordinary card gains nothing.
+QString resultNotice(const ArcherResult& a)
+{
+    QStringList notices;
+    if (a.status == "DNS")
+        notices << QStringLiteral("DNS (did not start)");
+    else if (a.status == "DNF")
+        notices << QStringLiteral("DNF (did not finish)");
+    else if (a.status == "DSQ")
+        notices << QStringLiteral("DSQ (disqualified)");
+    else if (!a.status.empty())
+        notices << text(a.status);
+    // a.fault itself is worded for whoever corrects the data; the card only says what it means.
+    if (!a.fault.empty())
+        notices << QStringLiteral("Arrows not counted: a stored arrow is not valid");
+    if (notices.isEmpty())
+        return {};
+    return QStringLiteral("<p align=\"center\" style=\"font-size:13pt;\"><b>%1</b></p>")
+        .arg(notices.join(QStringLiteral("<br>")));
+}
+
 QString card(const Competition& competition, const ArcherResult& a, bool first, bool blank)
 {
     QString html;
@@ -126,8 +149,12 @@
                            .arg(a.arrowsEntered)
                            .arg(ArrowsPerCard)
                            .arg(a.incomplete() ? QStringLiteral(" (incomplete)") : QString()));
+    html += QStringLiteral("</tr></table>");
+    // A blank card is filled by hand, so it carries no notice about the stored result.
+    if (!blank)
+        html += resultNotice(a);
     // The breaks leave room to sign above the lines that follow.
-    html += QStringLiteral("</tr></table><br><br><br>");
+    html += QStringLiteral("<br><br><br>");
 
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size:11pt;\"><tr>"
                            "<td width=\"45%\" style=\"border-top:1px solid #000;\">Archer's signature</td>"
